When one of the minisign tests fails, the message often leaves out the reason. A signature that is wrongly accepted is reported only by its case name, and that ends the table. In the bounded-memory test the child process boils everything down to an exit code, and it ignores a failure to set up the address-space limit, so the test can pass with no limit in force. Failures in these checks should state what was expected and what the check answered, and a child that cannot set up or finish its check should fail with the reason.

The cases in this file compare the answer of verify_file with an expected error text, and what they print on a mismatch is thin. In both tables the refusal branch is an ASSERT_FALSE on verified followed by an EXPECT_NE on the result of find. If a bad signature is accepted, the first macro prints only c.name and leaves the test function. If the error text is the wrong one, the second macro prints the actual error but not c.error, so the reader has to look up the expected text in the table.

The ASSERT_FALSE is there for a reason: calling error() on an expected that holds a value is not allowed, so the next line needs a guard. That guard does not have to end the test, though. A single predicate that checks both conditions, and reads error() only on the refused side, gives the same strictness and lets the loop go on to the next case.

I therefore want a small function, refused_with, that returns a testing::AssertionResult. It succeeds only when there is no value and the error contains the expected text, which is the conjunction of the two present macros. On failure it carries the expected text and a description of the answer. GoogleTest provides this type for such predicates, so each call site becomes one EXPECT_TRUE with the case name.

Take the case named "altered file" and suppose that verify_file accepted it with the comment "timestamp:1 file:package.tar.gz". Under the present lines the output says that verified was true, adds "altered file", and the later cases never run. Under the new lines it says that a refusal with "the package's signature does not match the package" was expected but the check accepted it with that trusted comment, and the loop continues.

The judge_signature expectation in the second table has a similar gap. It compares has_value() with a boolean and prints c.name, so an unexpected refusal hides its own text. Keeping the result in a local lets the message include judged.error(), or say that the signature was accepted. The comparison itself stays as it is.

The forked child is the more serious part. It reads /proc/self/statm without checking the extraction, and it discards the result of setrlimit. If setrlimit fails, the child carries on without the limit, and a check that held the whole package in memory could still exit with 0. That would be a pass that proves nothing about bounded memory. If the read fails, pages stays 0 and the limit becomes 256 MiB in total rather than 256 MiB above current use, so a resulting "out of memory" would point at the wrong cause.

Exceptions are a further gap. Only std::bad_alloc is caught, so any other exception leaves the try block and unwinds through the child's copy of the test. The destructor of TempDir removes its folder, so unwinding there could delete the package that the parent still needs, and the child would probably go on as a second test runner. Catching std::exception as well and ending the child with the text of what() keeps a standard exception inside the child.

To report any of this, the child needs more than an exit code. I could add more numeric codes, but they would need a table on the parent's side and still could not carry an error text that verify_file composes. Writing to the child's stderr would be shorter, but the text would then sit outside the assertion message and be easy to miss. A pipe lets the parent put the reason into its own failure message. The exit status remains the verdict: 0 for the expected refusal, 1 for anything else.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, because otherwise read never sees the end of the data. It also has to read before it calls waitpid, so that a long text cannot block the child on a full pipe. The child keeps its inherited read end open, which means that its write cannot raise SIGPIPE. Holding both ends in core::Fd closes them in the parent on every path, including when the assertion on fork fails.

Consider the prehashed case with a verify_file that runs out of address space. At present the child exits with 2 and the parent prints "prehashed: out of memory"; afterwards the child sends "out of memory", exits with 1, and the parent prints the same words. Now suppose that verify_file refuses with some other error, such as a read failure. At present the message is "prehashed: not refused so" with no hint of the actual text. With the pipe, it gives both the expected beginning and the error that came back.

Two smaller points belong to the same child. The package is opened inside the call to verify_file, so a failed open reaches it as the descriptor -1. The legacy case is meant to be refused before reading, so it would probably pass even then. Checking the descriptor first makes that a failure of its own, with the text for errno. On the parent's side, a child ended by a signal is reported without saying which one, and strsignal on WTERMSIG supplies that.

The comparison in the child must stay starts_with, which is stricter than the substring match in the tables, so I do not reuse refused_with there and share only the description of the answer. One consequence is deliberate: on a system that refuses the setrlimit call, the test now fails instead of passing without its own limit. The existing cases pin the verdicts themselves, and on a normal Linux system they should all pass as before. What still deserves a manual check is the wording, by changing one expected text temporarily and reading the output.

@@ -4,12 +4,16 @@
  * reads the public key and the signature through the library's readers. It then passes an open
  * descriptor of the package to verify_file, which answers either the trusted comment or an error
  * text that the cases match by substring. The bounded-memory test runs the check in a forked child
- * under an address-space limit and reads the verdict from the child's exit status.
+ * under an address-space limit, reads the verdict from the child's exit status and shows the reason
+ * of a failure, which the child sends through a pipe.
  */
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <new>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,26 @@
 using quilm::test::TempDir;
 using namespace quilm;
 using namespace quilm::updater;
+
+namespace {
+
+// What verify_file answered, in words for a failure message.
+std::string described(const std::expected<std::string, std::string>& verified) {
+    return verified ? "accepted it with the trusted comment: " + *verified
+                    : "refused it with: " + verified.error();
+}
+
+// Succeeds when the check refused with an error that contains `error`; a failure tells both the
+// expected text and the answer.
+testing::AssertionResult refused_with(const std::expected<std::string, std::string>& verified,
+                                      const std::string& error) {
+    if (!verified && verified.error().find(error) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a refusal with: " << error << "\nbut the check " << described(verified);
+}
+
+} // namespace
 
 // Of all the combinations in the table, only a prehashed signature by the trusted key over the
 // unchanged package verifies.
@@ -91,9 +115,7 @@
             // default.
             EXPECT_EQ(*verified, "timestamp:1 file:package.tar.gz") << c.name;
         } else {
-            ASSERT_FALSE(verified) << c.name;
-            EXPECT_NE(verified.error().find(c.error), std::string::npos)
-                << c.name << ": " << verified.error();
+            EXPECT_TRUE(refused_with(verified, c.error)) << c.name;
         }
     }
 }
@@ -146,14 +168,14 @@
             EXPECT_TRUE(verified) << c.name << ": " << verified.error();
             continue;
         }
-        ASSERT_FALSE(verified) << c.name;
-        EXPECT_NE(verified.error().find(c.error), std::string::npos)
-            << c.name << ": " << verified.error();
+        EXPECT_TRUE(refused_with(verified, c.error)) << c.name;
         // judge_signature sees no file. It must refuse the legacy and other-key cases, whose limit
         // of 1 << 30 is not below 100000, so the expectation is false. It must accept the
         // past-the-limit case, whose 99999 is below 100000, because that refusal comes from the
         // file's size.
-        EXPECT_EQ(judge_signature(*pub, *sig).has_value(), c.max_bytes < package.size()) << c.name;
+        auto judged = judge_signature(*pub, *sig);
+        EXPECT_EQ(judged.has_value(), c.max_bytes < package.size())
+            << c.name << ": " << (judged ? "the signature was accepted" : judged.error());
     }
 }
 
@@ -185,35 +207,62 @@
         // failing to match, while the legacy case is refused before reading.
         auto sig = read_signature_base64(test::base64(key.sign("other bytes", c.prehashed)));
         ASSERT_TRUE(sig) << sig.error();
+        // Carries the reason of a failure from the child to the parent's message.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << c.name << ": " << std::strerror(errno);
+        core::Fd reader(ends[0]), writer(ends[1]);
         // Forking confines the address-space limit to the child, leaving the test process
         // unlimited.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Ends the child, with status 0 only when there is no failure to report.
+            auto finish = [&](std::string_view failure) {
+                [[maybe_unused]] auto written =
+                    ::write(writer.get(), failure.data(), failure.size());
+                ::_exit(failure.empty() ? 0 : 1);
+            };
             long pages = 0;
             // The first field of /proc/self/statm is the total program size in pages, so used is
             // the child's current address space in bytes.
-            std::ifstream("/proc/self/statm") >> pages;
+            if (!(std::ifstream("/proc/self/statm") >> pages))
+                finish("cannot read the address space in use from /proc/self/statm");
             rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::getpagesize());
             // The soft and hard limits are both set 256 MiB above what the child already maps, far
             // less than the 1 GiB file.
             rlimit limit{used + (rlim_t{256} << 20), used + (rlim_t{256} << 20)};
-            ::setrlimit(RLIMIT_AS, &limit);
-            // An allocation past the limit throws bad_alloc, which becomes exit code 2 so the
-            // parent can tell running out of memory from a wrong verdict, code 1.
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                finish(std::string("cannot limit the address space: ") + std::strerror(errno));
+            // An allocation past the limit throws bad_alloc, which gets a text of its own so that
+            // running out of memory is not taken for a wrong verdict. Other standard exceptions
+            // end the child too, or it would go on as a second test process.
             try {
-                auto verified = verify_file(test::open_package(file).get(), *pub, *sig);
-                ::_exit(!verified && verified.error().starts_with(c.error) ? 0 : 1);
+                auto package = test::open_package(file);
+                if (package.get() < 0)
+                    finish(std::string("cannot open the package: ") + std::strerror(errno));
+                auto verified = verify_file(package.get(), *pub, *sig);
+                bool refused = !verified && verified.error().starts_with(c.error);
+                finish(refused ? ""
+                               : "expected a refusal starting with: " + std::string(c.error) +
+                                     "\nbut the check " + described(verified));
             } catch (const std::bad_alloc&) {
-                ::_exit(2);
+                finish("out of memory");
+            } catch (const std::exception& e) {
+                finish(std::string("the check threw: ") + e.what());
             }
         }
+        // With the parent's write end closed, reading ends when the child does.
+        writer.reset();
+        std::string failure;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(reader.get(), buffer, sizeof buffer)) > 0;)
+            failure.append(buffer, static_cast<std::size_t>(n));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The verdict is read only from the exit status; a child ended by a signal fails the case
-        // outright.
-        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": the check ended by signal";
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << c.name << (WEXITSTATUS(status) == 2 ? ": out of memory" : ": not refused so");
+        // The verdict is read only from the exit status, and the pipe's text only explains it; a
+        // child ended by a signal fails the case outright.
+        ASSERT_TRUE(WIFEXITED(status))
+            << c.name << ": the check ended by signal: " << ::strsignal(WTERMSIG(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": " << failure;
     }
 }
